Functions that pass text to JavaScriptCore release each JSStringRef by hand, and ExecuteFunction gives up the references handed to it in a block at its end. The functions therefore have to be shaped around that cleanup, and an early return added later leaks silently, because LiveObjects does not count JavaScriptCore's strings. Make the release of these strings and of the call's references automatic on every way out of the function that owns them. Results, the order in which references are given up and the handling of null or empty text must stay as they are.

The present code creates a JSStringRef in several functions, uses it in one JSC call, and then calls JSStringRelease. I find this pairing in get_string_value, get_value_bykey, get_array_length, Describe, Evaluate and cef_v8value_create_string. Each pair is correct today, so I am not chasing an existing leak. The weakness is that nothing ties the release to the creation except the author's attention.

The cost shows in how the functions are written. get_string_value has to store its result in a local, release the text and only then return, and Describe does the same. Evaluate keeps the script's value in a variable for the same reason, and also has to test whether source is null before releasing it. These locals say nothing about JavaScript; they exist to make room for cleanup.

A mistake here would also be hard to notice. FillBase counts the runtime's own objects in LiveObjects, and a count that does not return to its start value is how an unreleased object shows up. A JSStringRef is not one of those objects. If somebody adds a return between NewString and JSStringRelease, the count stays balanced and the string is simply lost.

ExecuteFunction has the same shape with a different kind of reference. CEF's convention is that the arguments, the object and the context each arrive with one reference for the callee. The function drops them in a block at its end, so it must reach that block on every path. That is why the case where nothing can be called is expressed as a condition around the main work, with a result variable declared beforehand, instead of as a plain early return.

I want two small owners, one for each kind of reference. ScriptText owns a JSStringRef and releases it in its destructor. CallReferences holds what a call was handed and drops it in its destructor. I put them together where NewString and TextOf stand now, since ScriptText takes over both jobs and every user comes later in the file.

I considered std::unique_ptr with a custom deleter for the string. It would solve the release, but NewString and TextOf would remain as free functions beside it, and each use would still combine three things. A class lets the conversion from a CEF string, the conversion from a JavaScript value and the reading of the units sit with the ownership. For the call's references a single unique_ptr fits even less well, because the arguments are a counted array owned by someone else, of which only the elements' references are ours.

I leave the constructors and destructors of ValueObject and ContextObject alone. They already tie a retained context to an object's lifetime, so they do not have the problem described here. Widening the work to them would touch the order in which a value is unprotected and its context released, for no gain.

The null cases need care, because there are two of them and they mean different things. A null cef_string_t, or one whose str is null, becomes the empty text today, and the constructor keeps that rule. An absent script URL, however, reaches JSEvaluateScript as a null source. A default-constructed ScriptText holds no string, so its Ref() is null, and Evaluate uses it when url is null or its length is 0.

JSValueToStringCopy can also return null, when the conversion throws. ScriptText::From keeps that null, and the callers test Ref() where they tested text before. So get_string_value still returns null, and Describe still answers with u"exception". The destructor skips a null pointer, which also removes the separate check in Evaluate.

TextOf copies the units into a std::u16string. I prefer Units() to return a std::u16string_view, because UserFree16 already takes a view and makes its own copy, so the intermediate string in get_string_value is unnecessary. The view is valid only as long as its ScriptText. In get_string_value the text outlives the call, and Describe, which returns its text, builds a std::u16string from the view before the local is destroyed.

Destruction order matters most in ExecuteFunction. The bare JSValueRef entries in values are protected only through the argument objects, so those must not be dropped before JSObjectCallAsFunction returns. The local handed lives until the function ends, and the return expression is evaluated before it is destroyed. The new ValueObject has therefore retained its context before the call's own context reference goes. Inside the destructor I keep the present sequence: arguments first, then object, then context.

Two examples show that the results do not move. For the number 5, get_string_value converts to the text "5" and returns a user-free string of length 1, before and after. If execute_function_with_context is called on a string value with two arguments whose counts are 1, today callee is null, the result stays null and both arguments are dropped to 0. With the early return, handed is already constructed, so the function again returns null and both counts again reach 0. The only difference is that the argument values are no longer collected for a call that does not take place.

In get_array_length the property name is made with JSStringCreateWithUTF8CString, which I replace by a ScriptText built from u"length". The text is the same six ASCII characters, so an array of three elements still reports 3. Both owners delete their copy constructor and copy assignment, because a copy would release the same reference twice. ScriptText::From can still return by value, since C++17 constructs the result in place, and std::u16string_view already requires that version of the language.

A test should pin down the paths on which the function leaves early or with nothing. LiveObjects should return to its earlier value after a call on something that is not a function, after a call with a null context and after a call that throws. It is also worth evaluating a script with a null URL, and reading a string that contains a NUL in the middle, since the units and their length must pass through the new constructor and Units() unchanged. Existing tests of the page bridge probably cover the ordinary successful calls already.

@@ -38,17 +38,65 @@
     Stop(std::string(function) + " called off the renderer thread");
 }
 
-// Units and length are passed on as they are, so NULs inside the text survive. The caller releases
-// the result with JSStringRelease.
-JSStringRef NewString(std::u16string_view text) {
-  return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
-}
-JSStringRef NewString(const cef_string_t* text) {
-  return NewString(text != nullptr && text->str != nullptr ? std::u16string_view(text->str, text->length) : u"");
-}
-std::u16string TextOf(JSStringRef text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text)), JSStringGetLength(text));
-}
+// A JSC string that belongs to the block declaring it and is released when the block is left,
+// whichever return leaves it. LiveObjects does not count JSC's strings, so a forgotten release
+// would go unnoticed.
+class ScriptText {
+ public:
+  // Holds no string: Ref() is null, which stands for an absent text.
+  ScriptText() = default;
+  // Units and length are passed on as they are, so NULs inside the text survive.
+  explicit ScriptText(std::u16string_view text)
+      : text_(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size())) {}
+  // A null CEF string, or one without units, gives the empty text.
+  explicit ScriptText(const cef_string_t* text)
+      : ScriptText(text != nullptr && text->str != nullptr ? std::u16string_view(text->str, text->length)
+                                                           : std::u16string_view(u"")) {}
+  ~ScriptText() {
+    if (text_ != nullptr) JSStringRelease(text_);
+  }
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  // The value converted to a string; holds none when the conversion throws.
+  static ScriptText From(JSContextRef context, JSValueRef value) {
+    return ScriptText(JSValueToStringCopy(context, value, nullptr));
+  }
+
+  JSStringRef Ref() const { return text_; }
+  // Valid as long as this object, and only when Ref() is not null.
+  std::u16string_view Units() const {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text_)),
+                               JSStringGetLength(text_));
+  }
+
+ private:
+  // Takes over the reference.
+  explicit ScriptText(JSStringRef owned) : text_(owned) {}
+
+  JSStringRef text_ = nullptr;
+};
+
+// The references a function call was handed with its arguments, object and context, given up in
+// that order when the block declaring this is left. Object and context may be null.
+class CallReferences {
+ public:
+  CallReferences(cef_v8context_t* context, cef_v8value_t* object, size_t count, cef_v8value_t* const* arguments)
+      : context_(context), object_(object), count_(count), arguments_(arguments) {}
+  ~CallReferences() {
+    for (size_t i = 0; i < count_; ++i) Drop(arguments_[i]);
+    Drop(object_);
+    Drop(context_);
+  }
+  CallReferences(const CallReferences&) = delete;
+  CallReferences& operator=(const CallReferences&) = delete;
+
+ private:
+  cef_v8context_t* context_;
+  cef_v8value_t* object_;
+  size_t count_;
+  cef_v8value_t* const* arguments_;
+};
 
 struct ContextObject;
 // The stack of entered contexts, innermost last. The entries are plain pointers that hold no
@@ -103,21 +151,17 @@
       ValueObject* v = Of(self, "get_string_value");
       // This converts as JavaScript's String() would for most values, so the number 5 reads as
       // "5". The result is null when the conversion throws.
-      JSStringRef text = JSValueToStringCopy(v->context, v->value, nullptr);
-      if (text == nullptr) return nullptr;
-      cef_string_userfree_t result = UserFree16(TextOf(text));
-      JSStringRelease(text);
-      return result;
+      const ScriptText text = ScriptText::From(v->context, v->value);
+      return text.Ref() != nullptr ? UserFree16(text.Units()) : nullptr;
     };
     c.get_value_bykey = [](cef_v8value_t* self, const cef_string_t* key) -> cef_v8value_t* {
       ValueObject* v = Of(self, "get_value_bykey");
       JSObjectRef object = v->Object();
       if (object == nullptr) return nullptr;
-      JSStringRef name = NewString(key);
+      const ScriptText name(key);
       // A missing property comes back as JavaScript's undefined and is wrapped like other values;
       // the null above is for values that are not objects.
-      JSValueRef found = JSObjectGetProperty(v->context, object, name, nullptr);
-      JSStringRelease(name);
+      JSValueRef found = JSObjectGetProperty(v->context, object, name.Ref(), nullptr);
       return found != nullptr ? &(new ValueObject(v->context, found))->part.c : nullptr;
     };
     c.get_value_byindex = [](cef_v8value_t* self, int index) -> cef_v8value_t* {
@@ -133,9 +177,8 @@
       JSObjectRef object = v->Object();
       // Objects that merely have a length property count as 0 here.
       if (object == nullptr || !JSValueIsArray(v->context, v->value)) return 0;
-      JSStringRef name = JSStringCreateWithUTF8CString("length");
-      JSValueRef length = JSObjectGetProperty(v->context, object, name, nullptr);
-      JSStringRelease(name);
+      const ScriptText name(u"length");
+      JSValueRef length = JSObjectGetProperty(v->context, object, name.Ref(), nullptr);
       return static_cast<int>(JSValueToNumber(v->context, length, nullptr));
     };
     c.execute_function_with_context = ExecuteFunction;
@@ -173,13 +216,11 @@
 };
 
 std::u16string Describe(JSContextRef context, JSValueRef exception) {
-  JSStringRef text = JSValueToStringCopy(context, exception, nullptr);
+  const ScriptText text = ScriptText::From(context, exception);
   // Converting a thrown value can itself throw, for example in its toString; a fixed text stands
   // in then.
-  if (text == nullptr) return u"exception";
-  std::u16string result = TextOf(text);
-  JSStringRelease(text);
-  return result;
+  if (text.Ref() == nullptr) return u"exception";
+  return std::u16string(text.Units());
 }
 
 struct ContextObject {
@@ -229,12 +270,10 @@
   ~ContextObject() { JSGlobalContextRelease(context); }
 
   JSValueRef Evaluate(const cef_string_t* code, const cef_string_t* url, int line, JSValueRef* error) {
-    JSStringRef script = NewString(code);
-    JSStringRef source = url != nullptr && url->length > 0 ? NewString(url) : nullptr;
-    const JSValueRef value = JSEvaluateScript(context, script, nullptr, source, line, error);
-    JSStringRelease(script);
-    if (source != nullptr) JSStringRelease(source);
-    return value;
+    const ScriptText script(code);
+    // Without a URL, JSC is given a null source and not an empty one.
+    const ScriptText source = url != nullptr && url->length > 0 ? ScriptText(url) : ScriptText();
+    return JSEvaluateScript(context, script.Ref(), nullptr, source.Ref(), line, error);
   }
   static ContextObject* Of(cef_v8context_t* c, const char* function) {
     RequireRenderer(function);
@@ -245,29 +284,23 @@
 cef_v8value_t* ExecuteFunction(cef_v8value_t* self, cef_v8context_t* context, cef_v8value_t* object, size_t count,
                                cef_v8value_t* const* arguments) {
   ValueObject* function = ValueObject::Of(self, "execute_function_with_context");
-  // Every value handed in carries a reference for this call.
+  // Every value handed in carries a reference for this call. These are given up on every path, also
+  // when nothing is called. The one on self stays with the caller.
+  const CallReferences handed(context, object, count, arguments);
+  JSObjectRef callee = function->Object();
+  if (callee == nullptr || context == nullptr) return nullptr;
   std::vector<JSValueRef> values;
-  // These are bare JSC values, kept alive by the protection of the argument objects, which is why
-  // the arguments are dropped only after the call.
+  // These are bare JSC values, kept alive by the protection of the argument objects, whose
+  // references are held until the call is over.
   for (size_t i = 0; i < count; ++i) values.push_back(OwnerOf<cef_v8value_t, ValueObject>(arguments[i])->value);
-  JSObjectRef callee = function->Object();
   JSObjectRef self_object =
       object != nullptr ? OwnerOf<cef_v8value_t, ValueObject>(object)->Object() : nullptr;
-  cef_v8value_t* result = nullptr;
-  if (callee != nullptr && context != nullptr) {
-    JSGlobalContextRef in = OwnerOf<cef_v8context_t, ContextObject>(context)->context;
-    JSValueRef error = nullptr;
-    const JSValueRef value = JSObjectCallAsFunction(in, callee, self_object, values.size(), values.data(), &error);
-    // A thrown error is not passed on: the caller gets null, as it does when self is no function.
-    // The new value retains the context itself, so dropping the context below does not harm it.
-    if (value != nullptr) result = &(new ValueObject(in, value))->part.c;
-  }
-  // The references are given up on every path, also when nothing was called. The one on self stays
-  // with the caller.
-  for (size_t i = 0; i < count; ++i) Drop(arguments[i]);
-  Drop(object);
-  Drop(context);
-  return result;
+  JSGlobalContextRef in = OwnerOf<cef_v8context_t, ContextObject>(context)->context;
+  JSValueRef error = nullptr;
+  const JSValueRef value = JSObjectCallAsFunction(in, callee, self_object, values.size(), values.data(), &error);
+  // A thrown error is not passed on: the caller gets null, as it does when self is no function.
+  // The new value retains the context itself, so giving up the context afterwards does not harm it.
+  return value != nullptr ? &(new ValueObject(in, value))->part.c : nullptr;
 }
 
 }  // namespace
@@ -300,10 +333,8 @@
   // The value belongs to the innermost entered context; there is no other way to name one in this
   // call.
   JSGlobalContextRef context = g_entered.back()->context;
-  JSStringRef text = NewString(value);
-  auto* object = new ValueObject(context, JSValueMakeString(context, text));
-  JSStringRelease(text);
-  return &object->part.c;
+  const ScriptText text(value);
+  return &(new ValueObject(context, JSValueMakeString(context, text.Ref())))->part.c;
 }
 
 }  // extern "C"
